In the Google CSV writer, the numbered column groups are described in several places that have to agree. The address block is worse off: its position is a separate index that the column counts, the header and the row cells each check for, and its column names are kept apart from the cells that fill them. Adding or moving a group, or adding an address column, can therefore shift cells under the wrong headers without any error. Each numbered group, addresses included, should be described once, with its names and cells together. The CSV that is written today must stay exactly the same.

The numbered part of this table is produced by three functions that must agree: Units gives the number of cells per group, Header writes the column names, and ContactParts fills the cells. Today they agree because each one walks kSections by index and each one repeats the same special case for addresses. Nothing in the code enforces that agreement, so only comments protect it.

The special case is the constant kAddressSection, whose value is 2. It is not a property of the address block but an index into an array of other things, meaning "insert the addresses just before the section at this index". All three loops test s == kAddressSection. If someone puts a new section ahead of "Relation", the index still says 2, and the address block ends up somewhere nobody chose. The header and the cells would still match each other, but the column order would have changed by accident.

The shape of the ordinary sections is also spread out. Units pushes a literal 2, Header passes the literal names "Label" and "Value", and ContactParts pushes two cells per group. A section with a third column would need all three changed, and the Section struct itself gives no hint of that, because it holds only a name and a list of kinds.

The address columns have a sharper form of the same problem. kAddressParts lists nine names, while Addresses returns nine cells in a positional initializer list much further down. Suppose a tenth name is inserted after "City" and the function is forgotten. Units then reports 10 through std::size(kAddressParts), but one address still yields 9 cells, and the cell meant for "PO Box" sits under the new name. It compiles, and the damage shows up only when somebody imports the CSV.

I want a Section to carry everything the three functions need: the text before the number, the texts after it, and a function that turns a contact into cells. An address block is then one more Section in the array, and its place in the array is its place in the row. kAddressSection can go, and Units, Header and ContactParts become plain loops without a branch.

A smaller option is to leave the addresses outside the array and mark them in Section with a flag or an empty kinds list. That removes the index, but every loop would still need to ask which sort of section it has, so the duplication would only change form. Another option is a class hierarchy with a virtual method per section, which is heavy for two variants. A std::function member does the job, and TableLayout already uses std::function for its header and parts members, so it fits the surrounding style. I include functional directly because this file now names the type itself.

For the five pair sections and "Custom Field" I use a small builder, ItemSection, which takes a name and the kinds. It supplies "Label" and "Value" and captures the kinds in a lambda that calls ItemCells. ItemCells is the inner loop of the present ContactParts, moved into a function next to Group. That way the two column names and the lambda that fills them stand in one return statement, and the table remains as short to read as it is now.

Group and InSection take a whole Section today but use only its kinds. Since a Section no longer exposes kinds, both take the vector of kinds directly. I rename InSection to HoldsKind, because it now asks a question about a list. Its rule is untouched: a kind outside kFieldOther to kFieldSocialProfile is looked up as 0, so an item of kind 42 still goes to "Custom Field", the section that lists kFieldOther.

For addresses I pair each header text with the function that produces its cell, in AddressColumn. "PO Box" and "Extended Address" have no source in the Address record, so their function pointer is null and AddressCells writes an empty string there. That makes "always empty" visible beside the name, where today it is an anonymous "" in the middle of a list. AddressSection copies the names out of the same array, so the header, the unit and the cells all have the same length by construction.

Declaration order matters a little. The section table now refers to functions, so it has to follow Group, Plain and Formatted, and it has to precede Units and Header. I therefore move it to just above Units and move the address cells up with it. kAddressColumns is initialized before kSections in the same translation unit, so AddressSection reads a ready array during static initialization.

The output must not move, so I check it with values. With the present table Units gives {17, 2, 2, 9, 2, 2, 2, 2}. The new array runs E-mail, Phone, Address, Relation, Website, Event, Custom Field, with column counts 2, 2, 9, 2, 2, 2, 2 after the 17 leading cells, so the result is the same list. For counts {1, 1, 2, 1, 0, 0, 0, 0} both forms of Header append the "E-mail 1" pair, the "Phone 1" and "Phone 2" pairs, and then nine names from "Address 1 - Label" to "Address 1 - Extended Address". A count of 0 still gives no columns, since the loop over n starts at 1.

For the cells, take an address with city "Springfield", state "IL", postal code "12345" and no country. The present Addresses puts "Springfield" in the fourth cell, "" in the fifth, "IL" in the sixth, "12345" in the seventh, and "" in the eighth and ninth. The new columns give the same cells in the same positions, because the absent country goes through Plain and the two null functions yield "". Two addresses give 18 cells, in contact order, as before, and a contact without addresses gives an empty part.

I leave the seventeen leading columns alone. kLeading and Leading are also matched by position, but they form one unnumbered block that never takes part in the section loops or the address index. Pairing them would be a separate piece of work with its own review. The public functions keep their signatures, and Layout still returns Units, Header and ContactParts, so nothing changes for its callers.

A test should pin the complete header row for a contact with at least one item of each kind and one address, because that catches any change of order. It should also check that each part's length is a multiple of the matching unit, with two addresses and with phones under two labels. A last case with an address that has only a city would pin the empty cells, and an item of an unknown kind should appear under "Custom Field". These expectations hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible in the CSV.

@@ -2,6 +2,7 @@
 #include "GoogleCsvWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -12,32 +13,15 @@
 namespace host {
 namespace {
 
-// A numbered group of columns and the item kinds it holds.
+// A numbered group of columns: its header texts and the cells a contact puts under them.
 struct Section {
   // Text before the number in each of this section's headers, as in "Phone 1 - Label".
   const char* name;
-  std::vector<int> kinds;
-};
-
-// Units, Header and ContactParts all walk this array by index, so its order is the column order
-// and all three stay in step. One section may gather several item kinds, as "Custom Field" does.
-const Section kSections[] = {
-    {"E-mail", {QX::kFieldEmail}},
-    {"Phone", {QX::kFieldPhone}},
-    {"Relation", {QX::kFieldRelatedName}},
-    {"Website", {QX::kFieldUrl}},
-    {"Event", {QX::kFieldDate}},
-    {"Custom Field", {QX::kFieldInstantMessage, QX::kFieldSocialProfile, QX::kFieldOther}},
-};
-// An index into kSections: the address block goes in just before the section at this index
-// ("Relation"), so after "Phone". Units, Header and ContactParts all read it, so changing it moves
-// the address columns consistently.
-const size_t kAddressSection = 2;  // addresses come after the phones, as in Google's export
-
-// Nine columns per address. Addresses must give exactly nine cells per address, in this order.
-const char* const kAddressParts[] = {"Label",       "Formatted", "Street",
-                                     "City",        "PO Box",    "Region",
-                                     "Postal Code", "Country",   "Extended Address"};
+  // Texts after the number, one per column of a group.
+  std::vector<const char*> columns;
+  // A contact's cells: whole groups of columns.size() cells each, in the order of `columns`.
+  std::function<std::vector<std::string>(const Contact&)> cells;
+};
 
 // Seventeen fixed columns. Leading must return one cell for each, in the same order.
 const char* const kLeading[] = {"First Name",
@@ -68,18 +52,18 @@
 
 // A kind outside kFieldOther..kFieldSocialProfile is looked up as 0, so it lands in whichever
 // section lists the kind 0, if any.
-bool InSection(const Section& section, int kind) {
+bool HoldsKind(const std::vector<int>& kinds, int kind) {
   const int known = kind >= QX::kFieldOther && kind <= QX::kFieldSocialProfile ? kind : 0;
-  return std::find(section.kinds.begin(), section.kinds.end(), known) != section.kinds.end();
+  return std::find(kinds.begin(), kinds.end(), known) != kinds.end();
 }
 
 // Items with no value or an empty value are skipped. A date is turned into ISO form before
 // grouping. For example, phones labelled Mobile, Home, Mobile give [("Mobile", [first, third]),
 // ("Home", [second])], each group being one numbered column pair.
-Grouped Group(const Contact& c, const Section& section) {
+Grouped Group(const Contact& c, const std::vector<int>& kinds) {
   Grouped out;
   for (const Field& f : c.fields) {
-    if (!InSection(section, f.kind) || !f.value || f.value->empty()) continue;
+    if (!HoldsKind(kinds, f.kind) || !f.value || f.value->empty()) continue;
     const std::string label = GoogleCsvWriter::Label(f.label.value_or(""));
     const std::string value = f.kind == QX::kFieldDate ? DeviceDateToIso(*f.value) : *f.value;
     auto same =
@@ -90,6 +74,16 @@
       same->second.push_back(value);
   }
   return out;
+}
+
+// Two cells per distinct label among the items of `kinds`: the label, then its values joined.
+std::vector<std::string> ItemCells(const Contact& c, const std::vector<int>& kinds) {
+  std::vector<std::string> cells;
+  for (const auto& group : Group(c, kinds)) {
+    cells.push_back(group.first);
+    cells.push_back(JoinValues(group.second));
+  }
+  return cells;
 }
 
 // An absent text becomes an empty cell.
@@ -110,16 +104,64 @@
   return out;
 }
 
-// A row's parts: the leading cells, then each section's groups, the addresses before
-// the section kAddressSection names.
+// One column of an address: its header text after the number and what fills its cell.
+struct AddressColumn {
+  const char* name;
+  std::string (*cell)(const Address& a);  // null for a column that stays empty
+};
+
+const AddressColumn kAddressColumns[] = {
+    {"Label", [](const Address& a) { return GoogleCsvWriter::Label(Plain(a.type)); }},
+    {"Formatted", Formatted},
+    {"Street", [](const Address& a) { return Plain(a.street); }},
+    {"City", [](const Address& a) { return Plain(a.city); }},
+    {"PO Box", nullptr},
+    {"Region", [](const Address& a) { return Plain(a.state); }},
+    {"Postal Code", [](const Address& a) { return Plain(a.postalCode); }},
+    {"Country", [](const Address& a) { return Plain(a.country); }},
+    {"Extended Address", nullptr},
+};
+
+// One cell per address and column, address by address.
+std::vector<std::string> AddressCells(const Contact& c) {
+  std::vector<std::string> cells;
+  for (const Address& a : c.addresses)
+    for (const AddressColumn& column : kAddressColumns)
+      cells.push_back(column.cell ? column.cell(a) : "");
+  return cells;
+}
+
+// A section of label/value pairs. It may gather several item kinds, as "Custom Field" does.
+Section ItemSection(const char* name, const std::vector<int>& kinds) {
+  return {name, {"Label", "Value"}, [kinds](const Contact& c) { return ItemCells(c, kinds); }};
+}
+
+// The section of postal addresses, one group per address.
+Section AddressSection() {
+  Section section = {"Address", {}, AddressCells};
+  for (const AddressColumn& column : kAddressColumns) section.columns.push_back(column.name);
+  return section;
+}
+
+// Units, Header and ContactParts all walk this array, so its order is the column order and all
+// three stay in step. Addresses come after the phones, as in Google's export.
+const Section kSections[] = {
+    ItemSection("E-mail", {QX::kFieldEmail}),
+    ItemSection("Phone", {QX::kFieldPhone}),
+    AddressSection(),
+    ItemSection("Relation", {QX::kFieldRelatedName}),
+    ItemSection("Website", {QX::kFieldUrl}),
+    ItemSection("Event", {QX::kFieldDate}),
+    ItemSection("Custom Field",
+                {QX::kFieldInstantMessage, QX::kFieldSocialProfile, QX::kFieldOther}),
+};
+
+// A row's parts: the leading cells, then each section's groups.
 std::vector<size_t> Units() {
   // For example, this yields {17, 2, 2, 9, 2, 2, 2, 2}: the leading block, E-mail, Phone, Address,
-  // Relation, Website, Event and Custom Field. Each section unit is one label/value pair.
+  // Relation, Website, Event and Custom Field.
   std::vector<size_t> units = {std::size(kLeading)};
-  for (size_t s = 0; s < std::size(kSections); ++s) {
-    if (s == kAddressSection) units.push_back(std::size(kAddressParts));
-    units.push_back(2);
-  }
+  for (const Section& section : kSections) units.push_back(section.columns.size());
   return units;
 }
 
@@ -127,17 +169,13 @@
 // leaves that part without columns.
 std::vector<std::string> Header(const std::vector<size_t>& counts) {
   std::vector<std::string> header(std::begin(kLeading), std::end(kLeading));
-  auto numbered = [&](const char* name, size_t count, std::vector<const char*> parts) {
-    for (size_t n = 1; n <= count; ++n)
-      for (const char* part : parts)
-        header.push_back(std::string(name) + " " + std::to_string(n) + " - " + part);
-  };
   // Starts at 1 because part 0 is the leading block, whose names are fixed.
   size_t part = 1;
-  for (size_t s = 0; s < std::size(kSections); ++s) {
-    if (s == kAddressSection)
-      numbered("Address", counts[part++], {std::begin(kAddressParts), std::end(kAddressParts)});
-    numbered(kSections[s].name, counts[part++], {"Label", "Value"});
+  for (const Section& section : kSections) {
+    const size_t count = counts[part++];
+    for (size_t n = 1; n <= count; ++n)
+      for (const char* column : section.columns)
+        header.push_back(std::string(section.name) + " " + std::to_string(n) + " - " + column);
   }
   return header;
 }
@@ -166,29 +204,11 @@
           JoinValues(labels)};
 }
 
-// Nine cells per address, in kAddressParts order; PO Box and Extended Address stay empty.
-std::vector<std::string> Addresses(const Contact& c) {
-  std::vector<std::string> cells;
-  for (const Address& a : c.addresses)
-    cells.insert(cells.end(),
-                 {GoogleCsvWriter::Label(Plain(a.type)), Formatted(a), Plain(a.street),
-                  Plain(a.city), "", Plain(a.state), Plain(a.postalCode), Plain(a.country), ""});
-  return cells;
-}
-
-// One part per unit, in Units' order. A section's part holds label, joined values pairs, so half
-// its length is the number of groups this contact needs.
+// One part per unit, in Units' order. A section's part holds whole groups, so its length divided
+// by the section's unit is the number of groups this contact needs.
 TableParts ContactParts(const Contact& c) {
   TableParts parts = {Leading(c)};
-  for (size_t s = 0; s < std::size(kSections); ++s) {
-    if (s == kAddressSection) parts.push_back(Addresses(c));
-    std::vector<std::string> cells;
-    for (const auto& group : Group(c, kSections[s])) {
-      cells.push_back(group.first);
-      cells.push_back(JoinValues(group.second));
-    }
-    parts.push_back(std::move(cells));
-  }
+  for (const Section& section : kSections) parts.push_back(section.cells(c));
   return parts;
 }
 
